get_username answers "(unknown)" for a uid that belongs to no local user, even when the external database has just accepted a login under that uid. The shell, which turns uids back into names, therefore cannot say who such a session is.

After an accepted external login, get_username should give the login name the user entered. If the external database hands one uid to several names, the answer should stay "(unknown)" rather than pick one. Local users keep precedence, the memory must stay bounded in a long-running daemon, and names from one database must not outlive its replacement.

Today get_username knows one source of names, the local user table. It calls find_user, and when that returns null it writes "(unknown)". That suits a uid nobody has ever used, but it also covers a uid that the external database gave out a moment ago. The login name was available when the login was accepted, but nothing on that path keeps it for a later lookup by uid.

The place to learn the name is the ask lambda in check_password. It clears ctx, passes the question to db->check_password, and clears ctx again for any answer but accepted. After an accepted answer, ctx.uid holds the uid that the database assigned, and user_name still holds what was typed. If I record the pair there, single questions and repeated ones are both covered, because ask is where the database is questioned.

I record user_name and not u. The database takes its arguments by non-const reference and may rewrite u, for instance by adding or stripping a domain part. For a local user get_username gives the login name, so the external answer should mean the same thing. ctx.name is not a good source either, because the database fills it and it may well be a description.

An obvious alternative is to create a local user record for each accepted external name. I reject it because a name with a local record no longer reaches the external database, as the comment at the head of the source says. One accepted login would then block the next one under the same name. A separate list that only get_username reads leaves login decisions and rights untouched.

The main edge case is a database that assigns the same uid to many people, which is probably common when remote accounts map to one generic local identity. Showing the latest name would then label one person's session with another person's name. Each entry therefore carries a shared flag, which is set once a different name arrives with the same uid, and get_username treats a flagged entry as unknown. The flag does not go back when the first name logs in again, because both sessions may still be open.

Take an external login "operator1" that is accepted with uid 5000, where no local user has that uid. Under the present lines get_username(5000, out) sets out to "(unknown)". Under the new lines it sets out to "operator1". If "operator2" is then accepted with uid 5000 as well, the entry becomes shared and out is "(unknown)" again, which is the honest answer. Names are compared exactly, so two spellings that differ in case also count as two names.

Growth needs a limit, since the process may run for months and the uids come from outside. I keep at most 64 entries in a std::list. A repeated login moves its entry to the end with splice, and a new uid at the limit pushes out the front entry, so the uid whose last login lies furthest back is forgotten first. A forgotten uid reads "(unknown)", exactly as it does today. A linear search over 64 entries costs little beside a remote login, so I see no need for a map with a separate ordering.

Local records keep precedence in two ways. get_username looks at find_user first and returns that name when there is one, so a local user created later at a remembered uid wins immediately. When the database hands out a uid that already has a local record, nothing is remembered at all, because the entry could never be read and would only use up a slot.

Replacing the database needs care, because the same uid may mean somebody else in the new one. attach_external_database therefore clears the list when the pointer differs from the current one, and attaching the same object again keeps it. There is also a timing case: a question may still be running while another thread attaches a different database. The remembering function compares the database that was asked with the one attached now and drops the name when they differ, so a late answer cannot slip an old name into the fresh list.

Locking follows from the rule that the database is asked with the lock released. The new function has to take the lock itself, for the short time it needs to touch the list, while get_username and attach_external_database already hold it when they reach the list. The name is stored inside ask, before the answer is returned to the waiting code, so anything that reacts to the accepted login can already look the name up.

Some answers must leave no trace. Rejected and busy answers still clear ctx and store nothing, and so does a value outside the known answers. If a database answers accepted but leaves ctx.uid at no_id, that is the uid of nobody and must not acquire a name, so the function returns at once. The result of the login and the contents of ctx are the same as before in all these cases.

A test should attach a stub database that accepts two names with uids of its choice. It should check that the first name comes back from get_username, that a second name on the same uid turns the answer into "(unknown)", and that a rejected login leaves it "(unknown)". It should also create a local user at a remembered uid and expect the local name, then attach another database and expect a remembered external name to be gone. Accepting 65 different uids in turn and finding the first one forgotten, but the second still known, would pin the limit.

@@ -3,7 +3,8 @@
  * logins and password changes from them. Set-up functions fill the tables; the free functions take
  * the lock, find the record and pass the question on to it. A login hashes the entered text with
  * the realm and compares it with the stored digest, while a name without a local record goes to
- * the external database with the lock released. Methods of user and the lookups in detail read the
+ * the external database with the lock released; the login names it accepted last are remembered by
+ * uid, so that get_username can tell them. Methods of user and the lookups in detail read the
  * tables without locking them, so their callers hold the lock first.
  */
 #include "lum/acl/users.h"
@@ -27,6 +28,15 @@
 constexpr int stored_value_size = 197;
 constexpr int busy_questions = 30;
 constexpr unsigned long busy_pause_us = 1000000;
+// The daemon may run for months, so only this many external uids keep their login name.
+constexpr std::size_t external_names_kept = 64;
+
+// The login name under which the external database accepted a uid.
+struct external_name {
+    unsigned uid;
+    std::string name;
+    bool shared;   // another name was accepted with the same uid
+};
 
 struct module {
     std::string realm;
@@ -37,6 +47,9 @@
     std::list<std::unique_ptr<password_handler>> handlers;
     lum::configs::agent* agent = nullptr;
     external_database* database = nullptr;
+    // At most one entry per uid, the latest login last. Only get_username answers from it; no
+    // login and no right depends on it.
+    std::list<external_name> external_names;
     notification_callback* callback = nullptr;
     void (*retry_delay)(unsigned long) = &lum::os::delay;
     // Must allow the same thread to take it again: add_user_to_group holds it while
@@ -55,6 +68,38 @@
     auto& users = state().users;
     auto it = users.find(uid);
     return it == users.end() ? nullptr : &it->second;
+}
+
+// The end of the list when no name is remembered for uid. The caller holds the lock.
+std::list<external_name>::iterator find_external_name(unsigned uid) {
+    auto& names = state().external_names;
+    return std::find_if(names.begin(), names.end(),
+                        [uid](external_name const& e) { return e.uid == uid; });
+}
+
+// Called after db accepted name with uid. Takes the lock itself, because the database is asked
+// without it.
+void remember_external_name(external_database const* db, unsigned uid, std::string const& name) {
+    if (uid == no_id)
+        return;
+    os::mutex_guard g(state().lock);
+    // Another database may have been attached during the question, and its uids can mean other
+    // people. A uid with a local record is always shown under the local name.
+    if (state().database != db || find_user(uid))
+        return;
+    auto& names = state().external_names;
+    auto it = find_external_name(uid);
+    if (it == names.end()) {
+        // The front entry is the one whose last login lies furthest back.
+        if (names.size() >= external_names_kept)
+            names.pop_front();
+        names.push_back({uid, name, false});
+        return;
+    }
+    // Never set back: sessions of both names may still be open.
+    if (it->name != name)
+        it->shared = true;
+    names.splice(names.end(), names, it);
 }
 
 // Membership is kept in the groups, not in the user, so every group is searched. The old list is
@@ -251,6 +296,9 @@
 
 void attach_external_database(external_database* db) {
     os::mutex_guard g(state().lock);
+    // The remembered uids were given out by the old database and may mean others in the new one.
+    if (state().database != db)
+        state().external_names.clear();
     state().database = db;
 }
 
@@ -324,7 +372,14 @@
 void get_username(unsigned uid, std::string& out) {
     os::mutex_guard g(state().lock);
     user const* u = find_user(uid);
-    out = u ? u->name : "(unknown)";
+    if (u) {
+        out = u->name;
+        return;
+    }
+    auto it = find_external_name(uid);
+    // A uid shared by several external names does not tell which of them is meant.
+    bool known = it != state().external_names.end() && !it->shared;
+    out = known ? it->name : "(unknown)";
 }
 
 unsigned find_username(std::string const& name) {
@@ -435,7 +490,10 @@
         // database filled in early survives a busy or rejected answer.
         ctx.clear();
         auth_responses r = db->check_password(u, p, ctx);
-        if (r != accepted)
+        // The name as entered is remembered, not u, which the database may have rewritten.
+        if (r == accepted)
+            remember_external_name(db, ctx.uid, user_name);
+        else
             ctx.clear();
         // A value outside the known answers counts as rejected.
         return r == accepted || r == busy ? r : rejected;
